Listing the issues with worklogs in a period, whether all of them or just the recently changed ones, holds the store's lock until every row of that period has been examined. Reading the worklogs of the same period already lets other callers in from time to time. For a long period, the issue lists should let them in too, even when few rows qualify. Each list must still describe one moment of the store, name each issue once and report read errors as today. Its order should be that of each issue's earliest qualifying worklog.

The store has one connection behind one mutex, so the time a read keeps `db.lock()` is time every other user of the database waits. `visit_worklogs_in_range` respects that: it reads a page, lets the lock go, pauses briefly and takes it again. The two issue lists do not. `issues_with_worklogs_in_range` and `issues_with_changed_worklogs_in_range` each take the lock, prepare one `SELECT DISTINCT` and step it to the end inside `read_refs`. The hold therefore grows with the number of rows in the period, however few issues come out.

The cause is simply that the paging is written into `visit_worklogs_in_range` itself. The loop over `attempt`, the comparison of `ChangeMark` values and the pause between pages have nothing to do with `WorklogRow`, yet they are interleaved with its cursor and its `rows` vector. I want that loop once, in a helper I call `read_in_pages`, with the caller supplying two things: how to begin again from nothing, and how to read one page up to a limit. Copying the loop into the issue lists would be shorter to think about, but the restart rule is subtle enough that two copies would drift apart.

The consistency promise decides most of the design. Today a single statement sees one state of the file. Once the lock is released in the middle, another thread can write, so an issue could be missed or reported from a mix of two states. The existing answer is to take the change mark at the first page, compare it at each later one, and start over when it differs. After a few such starts, the last one reads everything in one hold. Sharing the helper gives the issue lists exactly that rule.

In the last attempt the present code passes the largest `std::int64_t` as the limit and also wraps the page in a `do` loop. `read_range_page` answers `read == limit`, which cannot be true for that limit, so the inner loop runs once in any case. In the helper I choose the limit at the top of each attempt and drop the inner loop. The last start is then one page without a practical bound, read under one hold, as before.

The tempting way to page the issue lists is to keep their `WHERE` clause and add a `LIMIT`. That would not bound the hold. `LIMIT` counts rows that come out, whereas the time goes into rows that are examined. For the changed list the usual case is probably many synced, old rows and very few matches, so the engine would walk the whole period looking for enough matches to fill one page. `DISTINCT` with a `LIMIT` has the same flaw, because a long period may touch only a handful of issues.

So the page statement keeps just the period and the cursor in its `WHERE`, and answers the qualifying condition as a column. Every examined row then counts towards the limit. Rows whose column is 0 advance the cursor and are otherwise skipped before their issue id and key are read. I write the column as a `CASE` so that a condition that evaluates to NULL counts as not qualifying, which is how a `WHERE` treats it.

Take a period with two and a half times `kRangePage` rows, all synced, of which two were written at or after `since_ms`. The present changed list examines all of them in one hold and returns at most two issues. A `LIMIT` on matching rows would do just the same, since two matches never fill a page. With the condition as a column, the first two pages each reach the limit and answer true, the third comes up half full and answers false, and the lock is free twice in between. The issues found are the same.

Both lists share one page reader. The difference between them is the test on `updated_at_ms`, so I pass `since_ms` as an optional and let the statement say `?5 IS NULL OR sync_state != 'synced' OR updated_at_ms >= ?5`. An empty optional binds NULL, which makes the whole bracket true and leaves just the `pending_delete` exclusion, as in the plain list. Passing the smallest integer instead would nearly work, but it would make the plain list depend on a column it does not consult today.

Since `DISTINCT` cannot see across pages, removing duplicates moves into memory. A `std::set<IssueRef>` remembers the pairs already met, and a vector keeps them in the order of their first appearance. The pair is the key, as it is for `DISTINCT` now, so an issue id that appears with two different keys still yields two entries. Memory grows with the number of issues, not the number of worklogs, which seems a fair price.

The cursor needs care where starts are equal. A page ends at a pair of `started_at_ms` and `rowid`, and the next one continues with rows whose start is later, or equal with a higher `rowid`. Suppose a page ends at start 100, `rowid` 5, and another row has start 100, `rowid` 8. The condition admits the second row and refuses the first, so nothing is skipped or read twice. The cursor begins at `start_ms` with the lowest possible `rowid`, so rows starting exactly at `start_ms` are included, and `end_ms` stays inclusive.

Order deserves a word. The present statements carry no `ORDER BY`, so nothing is promised about the sequence of issues. Paging requires a fixed order, and I choose oldest first instead of the newest-first order of the row read. That is probably what the engine already produces when it walks an index on the start time, so callers that happen to depend on it are the least likely to be surprised. From now on the order is defined: an issue stands where its earliest qualifying row stands.

`visit_worklogs_in_range` keeps its contract on top of the helper. Its restart step clears `rows` and puts the cursor back to `end_ms`, and its page step calls `read_range_page` as before. When a page fails, the rows gathered up to that point are still handed to `take` before the error is returned. One detail shifts: on failure `take` now runs after the lock is released, as it already does on success. Since `take` must not use the store anyway, that loosens a constraint and breaks nothing.

For the issue lists, a failure in any page ends the read and just the error is returned, which matches what `read_refs` does. An unreadable issue id or key matters solely in a qualifying row, because those columns are read after the condition is checked. `read_refs` then has no user left, so it goes away; leaving it would likely earn an unused-function warning. A short period fits in one page and still costs one lock, plus the change mark read.

Tests should pin down the results across a page boundary. One needs more rows than `kRangePage`, several of them sharing the start where the page ends, with an issue that appears solely in the last row. Another needs the same volume of old synced rows with one qualifying row at the very end, and checks that the changed list finds it. Each issue should appear once, in the order of its earliest qualifying row, and rows in `pending_delete` should contribute nothing. The way the lock is shared is harder to check without relying on timing, so I would leave that to a benchmark and not assert it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "cache/internal.h"
@@ -45,21 +46,6 @@
   return rows;
 }
 
-StoreResult<std::vector<IssueRef>> read_refs(Statement& s) {
-  std::vector<IssueRef> refs;
-  while (true) {
-    auto row = s.step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    auto id = s.text(0);
-    if (!id) return std::unexpected(id.error());
-    auto key = s.text(1);
-    if (!key) return std::unexpected(key.error());
-    refs.emplace_back(std::move(*id), std::move(*key));
-  }
-  return refs;
-}
-
 StoreResult<std::vector<WorklogRow>> list_by_text(Database& db, const char* where, std::string_view value) {
   auto connection = db.lock();
   auto statement =
@@ -129,21 +115,61 @@
   return read == limit;
 }
 
-}  // namespace
+// The issues met in a range so far, each once in the order of its first row,
+// and the row the next page begins after.
+struct IssueWalk {
+  std::vector<IssueRef> refs{};
+  std::set<IssueRef> seen{};
+  std::int64_t after_ms = 0;
+  std::int64_t after_rowid = std::numeric_limits<std::int64_t>::min();
+};
+
+// One page of the range for its issues, oldest first with equal starts by rowid.
+// Whether a row counts is answered by a column: rows passed over count towards
+// `limit` too, so that few matches never make a page (and its hold) longer.
+StoreResult<bool> read_issue_page(Connection& connection, std::int64_t end_ms,
+                                  std::optional<std::int64_t> since_ms, std::int64_t limit, IssueWalk& walk) {
+  auto statement = connection.prepare(
+      "SELECT issue_id, issue_key, started_at_ms, rowid, CASE WHEN sync_state != 'pending_delete' AND "
+      "(?5 IS NULL OR sync_state != 'synced' OR updated_at_ms >= ?5) THEN 1 ELSE 0 END FROM worklogs "
+      "WHERE started_at_ms >= ?1 AND started_at_ms <= ?2 AND (started_at_ms > ?1 OR rowid > ?3) "
+      "ORDER BY started_at_ms, rowid LIMIT ?4");
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind_all(walk.after_ms, end_ms, walk.after_rowid, limit, since_ms);
+  std::int64_t read = 0;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    ++read;
+    std::int64_t counts = 0;
+    detail::RowReader place(*statement);
+    place.read(2, walk.after_ms).read(3, walk.after_rowid).read(4, counts);
+    if (place.error()) return std::unexpected(*place.error());
+    if (counts == 0) continue;
+    IssueRef ref;
+    detail::RowReader names(*statement);
+    names.read(0, ref.first).read(1, ref.second);
+    if (names.error()) return std::unexpected(*names.error());
+    if (walk.seen.insert(ref).second) walk.refs.push_back(std::move(ref));
+  }
+  return read == limit;
+}
 
 // Read in pages, the lock given up between them, so that a long period never
 // keeps other callers waiting for the whole read. A write between two pages
 // (on this connection or another) starts the read again, so the rows are those
 // of one moment as before; after a few such starts it reads in one hold.
-StoreResult<void> visit_worklogs_in_range(Database& db, std::int64_t start_ms, std::int64_t end_ms,
-                                          const std::function<void(WorklogRow&)>& take) {
-  std::vector<WorklogRow> rows;
+// `restart` drops what was gathered, before every start (the first too);
+// `read_page` reads up to a limit of rows and answers whether more may follow.
+StoreResult<void> read_in_pages(Database& db, const std::function<void()>& restart,
+                                const std::function<StoreResult<bool>(Connection&, std::int64_t)>& read_page) {
   for (int attempt = 0; attempt <= kPagedAttempts; ++attempt) {
-    const bool in_one_hold = attempt == kPagedAttempts;
-    rows.clear();
+    // The last start has no limit: its one page is the whole read.
+    const std::int64_t limit =
+        attempt < kPagedAttempts ? kRangePage : std::numeric_limits<std::int64_t>::max();
+    restart();
     std::optional<ChangeMark> first_mark;
-    std::int64_t before_ms = end_ms;
-    std::int64_t before_rowid = std::numeric_limits<std::int64_t>::max();
     bool more = true;
     bool changed = false;
     while (more && !changed) {
@@ -157,49 +183,63 @@
         break;
       }
       first_mark = mark;
-      do {
+      auto page = read_page(*connection, limit);
+      if (!page) return std::unexpected(page.error());
+      more = *page;
+    }
+    if (!changed) return {};
+  }
+  return {};
+}
+
+// The issues of the range, in the order of their first rows that count: all but
+// those waiting for deletion, with `since_ms` only unsent ones or ones written since.
+StoreResult<std::vector<IssueRef>> issues_in_range(Database& db, std::int64_t start_ms, std::int64_t end_ms,
+                                                   std::optional<std::int64_t> since_ms) {
+  IssueWalk walk;
+  auto walked = read_in_pages(
+      db, [&] { walk = IssueWalk{.after_ms = start_ms}; },
+      [&](Connection& connection, std::int64_t limit) {
+        return read_issue_page(connection, end_ms, since_ms, limit, walk);
+      });
+  if (!walked) return std::unexpected(walked.error());
+  return std::move(walk.refs);
+}
+
+}  // namespace
+
+StoreResult<void> visit_worklogs_in_range(Database& db, std::int64_t start_ms, std::int64_t end_ms,
+                                          const std::function<void(WorklogRow&)>& take) {
+  std::vector<WorklogRow> rows;
+  std::int64_t before_ms = 0;
+  std::int64_t before_rowid = 0;
+  auto walked = read_in_pages(
+      db,
+      [&] {
+        rows.clear();
+        before_ms = end_ms;
+        before_rowid = std::numeric_limits<std::int64_t>::max();
+      },
+      [&](Connection& connection, std::int64_t limit) {
         const std::size_t had = rows.size();
-        auto page = read_range_page(*connection, start_ms, before_ms, before_rowid,
-                                    in_one_hold ? std::numeric_limits<std::int64_t>::max() : kRangePage, rows,
-                                    before_rowid);
-        if (!page) {
-          // The rows read before the failure are handed over, as a single read hands them.
-          for (auto& row : rows) take(row);
-          return std::unexpected(page.error());
-        }
-        more = *page;
+        auto page = read_range_page(connection, start_ms, before_ms, before_rowid, limit, rows, before_rowid);
         if (rows.size() > had) before_ms = rows.back().started_at_ms;
-      } while (more && in_one_hold);
-    }
-    if (changed) continue;
-    for (auto& row : rows) take(row);
-    return {};
-  }
-  return {};
+        return page;
+      });
+  // The rows read before a failure are handed over too, as a single read hands them.
+  for (auto& row : rows) take(row);
+  return walked;
 }
 
 StoreResult<std::vector<IssueRef>> issues_with_worklogs_in_range(Database& db, std::int64_t start_ms,
                                                                  std::int64_t end_ms) {
-  auto connection = db.lock();
-  auto statement = connection->prepare(
-      "SELECT DISTINCT issue_id, issue_key FROM worklogs WHERE started_at_ms >= ?1 AND "
-      "started_at_ms <= ?2 AND sync_state != 'pending_delete'");
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(start_ms, end_ms);
-  return read_refs(*statement);
+  return issues_in_range(db, start_ms, end_ms, std::nullopt);
 }
 
 StoreResult<std::vector<IssueRef>> issues_with_changed_worklogs_in_range(Database& db, std::int64_t start_ms,
                                                                          std::int64_t end_ms,
                                                                          std::int64_t since_ms) {
-  auto connection = db.lock();
-  auto statement = connection->prepare(
-      "SELECT DISTINCT issue_id, issue_key FROM worklogs WHERE started_at_ms >= ?1 AND "
-      "started_at_ms <= ?2 AND sync_state != 'pending_delete' AND (sync_state != 'synced' OR "
-      "updated_at_ms >= ?3)");
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(start_ms, end_ms, since_ms);
-  return read_refs(*statement);
+  return issues_in_range(db, start_ms, end_ms, since_ms);
 }
 
 StoreResult<void> replace_synced_worklogs(Database& db, std::string_view issue_id,
